An image that is only partly filled loses things the full picture shows. A horizontal or vertical fill cuts the drop shadow off flat at the edge the bar grows from, and thins the smoothed pixels there. With each fill method, sprite shapes, polygon outlines and text that reach outside the sprite's box are cropped close to the rectangle when there is no shadow. A progress bar therefore changes its look on reaching full. In a horizontal or vertical fill only the moving edge should cut the picture, and in a radial fill only the sweep.

A partial fill draws the body into a layer over `area` and keeps what `region` covers. So there are two places where a picture can be cut: the bounds of the layer and the outline of the region. Only the moving edge of the fill is meant to cut anything, but at present both of them also cut elsewhere.

The region is the first problem. In the horizontal case the box starts exactly at `rect.x`, or ends exactly at the right side when the origin is `Right`. The height is extended by `2.0f * margin / scale` for the shadow, but the width is not extended at all. The vertical case has the same gap with the axes swapped. A shadow that spreads past the origin edge is therefore sliced off in a straight line.

Take a rectangle {-100, -20, 200, 40} at scale 1, half filled from the left, with a shadow offset of (0, -4) and a softness of 6. The margin is 2 + 4 + 12 = 18 pixels, so the present box runs from x = -100 to 0 and from y = -38 to 38. The area itself goes 18 units further left than the rectangle, so the shadow is drawn into the layer there and then masked away again.

The same edge also suffers without a shadow. If `rect.x` lands in the middle of a pixel, the body covers half of that pixel and the region covers half of it too. The mask probably multiplies the two, which leaves about a quarter where a full fill shows a half. The origin side of a bar then looks slightly thinner than it does when the bar is full.

The second problem is the layer's bounds. `area` comes from the four corners of the rectangle plus the margin, and without a shadow that margin is 2 pixels. A sprite may paint outside its box: a polygon's outline is stroked along its points, so half the width lies outside them, and text keeps its width when the element is narrowed. For a polygon that touches the top of the box with an outline width of 10, 5 units stick out at scale 1, and about 3 of them are cropped.

This matters because fill amounts are normally animated. The progress view, the slider and the splash bar all call `SetFillAmount`, and a tween drives it as well. Any difference between the partial and the full route shows up as a jump when the amount reaches 1, so the two routes should agree wherever the fill has already passed.

For the bounds I gather points in pixels instead of local units: the rectangle's corners, and then whatever the sprite's layers can touch. Pixels are the right space because `CentredText` takes its size in pixels and the line is centred on a pixel position, so a text box is upright there whatever the element's rotation. `Bounds` can then take the points with the identity transform. The shadow margin is still added around all of them, so it also surrounds the parts that overhang.

Each kind of layer gets its own estimate. Text is measured at the size it will be drawn with, and is skipped if there are no fonts, the string is empty or the size is below one pixel, since nothing is drawn then. A polygon contributes each point widened by half its outline at the largest scale. The other shapes contribute their box, because their outlines grow inwards. An estimate that is a little too large is harmless here, as it only makes the layer larger.

For the region I could extend the boxes by the margin on the origin side as well, but that would still miss the sprite overhang, and dividing by the largest scale falls short on an axis that is squeezed. Instead I map the finished area back to local units, with one spare pixel on each side, and call that rectangle `seen`. The region then covers `seen` everywhere except beyond the moving edge. The inverse mapping divides by the determinant, and `Draw` probably refuses a flattened transform before this point, which I still have to check.

In the example above, with the rectangle's corners on whole pixels, `seen` runs from -119 to 119 in x and from -39 to 39 in y. The new region therefore spans x = -119 to 0, so the shadow left of -100 survives while the cut at 0 stays where it was. I use `std::min(rect.x, seen.x)` for the origin side because a clip rectangle may leave only a far part of the element in the area. The contour must not turn inside out in that case and fill the wrong stretch.

I build the region from corner points instead of `AddBox`. The region can now be much longer than the filled part, and working out a centre and a size would round the moving edge for no reason. With a contour, that edge is simply `rect.x + w` or its counterpart on the other axis or from the other side.

The radial fill already takes in the shadow through `margin / scale`, so it only lacks the sprite overhang. Its radius now has to reach the farthest corner of `seen` from the centre of the rectangle, wherever the clip has left the area. The start angle and the direction of the sweep are untouched. If the area is empty I return early, since there is nothing to mask.

The bounds have to use the same sprite transform and text scale as `DrawSprite`, or they would drift apart with the next change to either. I therefore move both expressions into two small helpers and call them from both places. The arithmetic is the same, so a fully filled sprite should draw as before. The points go into `OuterScratch`, which is free at this moment because the area is computed before `DrawBody` needs the buffer, so no further allocation is needed per frame once it has grown.

What lies beyond the far edge, such as the shadow past the right end of a bar that grows from the left, still appears only when the fill is complete. That follows from what a fill edge means, so I leave it. Tests should compare a half fill with a full one on the filled side: a shadowed bar from each origin, a left edge on half a pixel, and a sprite whose polygon outline and text leave the box. A case with a clip rectangle and one with unequal axis scales should pin down `seen`.

@@ -89,6 +89,68 @@
     return points;
 }
 
+// Applied from right to left: stretch, move to the rectangle's corner, then go to pixels. A 100 by
+// 50 sprite in a 200 by 50 rectangle has a stretch of (2, 1), and its middle (50, 25) lands 100
+// and 25 from that corner.
+Affine2D SpriteToPixels(const Sprite& sprite, const Rect& rect, const Affine2D& toPixels) {
+    const Vector2 native = sprite.Size();
+    const Vector2 stretch(rect.width / native.x, rect.height / native.y);
+    return toPixels * Affine2D::Translation(rect.Min()) * Affine2D::Scale(stretch);
+}
+
+// Follows only the vertical stretch, so widening an element moves its text but doesn't enlarge it.
+float SpriteTextScale(const Sprite& sprite, const Rect& rect, const Affine2D& toPixels) {
+    return std::sqrt(std::fabs(toPixels.Determinant())) * (rect.height / sprite.Size().y);
+}
+
+// Appends pixel positions whose bounds enclose all that the sprite's layers paint, which can lie
+// outside the sprite's box.
+void AddSpriteReach(const Sprite& sprite, const Rect& rect, const Affine2D& toPixels,
+                    Rendering::FontCache* fonts, std::vector<Vector2>& out) {
+    const Affine2D m = SpriteToPixels(sprite, rect, toPixels);
+    const float textScale = SpriteTextScale(sprite, rect, toPixels);
+    auto addAround = [&](Vector2 point, float halfWidth, float halfHeight) {
+        const Vector2 p = m.Apply(point);
+        out.push_back({p.x - halfWidth, p.y - halfHeight});
+        out.push_back({p.x + halfWidth, p.y + halfHeight});
+    };
+    for (const auto& layer : sprite.Layers()) {
+        if (layer.kind == Sprite::Layer::Kind::Text) {
+            const float size = layer.fontSize * textScale;
+            if (!fonts || layer.text.empty() || !(size >= 1.0f)) continue;
+            const auto measured = fonts->Measure(layer.text, size, layer.bold);
+            addAround(layer.center, measured.width * 0.5f, measured.lineHeight * 0.5f);
+        } else if (layer.kind == Sprite::Layer::Kind::Polygon) {
+            // The outline is stroked along the points, so half its width lies outside them.
+            const float half = 0.5f * std::max(0.0f, layer.outlineWidth) * m.MaxScale();
+            for (const Vector2& p : layer.points)
+                addAround(p, half, half);
+        } else {
+            const Vector2 size = layer.size;
+            addAround(layer.center, 0.5f * (std::fabs(m.a) * size.x + std::fabs(m.c) * size.y),
+                      0.5f * (std::fabs(m.b) * size.x + std::fabs(m.d) * size.y));
+        }
+    }
+}
+
+// The rectangle in local units that encloses an area of pixels and one more pixel on each side.
+// The transform must not be flat.
+Rect LocalBounds(const Rendering::PixelRect& area, const Affine2D& m) {
+    const float inverse = 1.0f / m.Determinant();
+    const float w = 0.5f * static_cast<float>(area.width), h = 0.5f * static_cast<float>(area.height);
+    const float dx = static_cast<float>(area.x) + w - m.tx, dy = static_cast<float>(area.y) + h - m.ty;
+    const Vector2 centre((m.d * dx - m.c * dy) * inverse, (m.a * dy - m.b * dx) * inverse);
+    const Vector2 half((std::fabs(m.d) * (w + 1.0f) + std::fabs(m.c) * (h + 1.0f)) * std::fabs(inverse),
+                       (std::fabs(m.b) * (w + 1.0f) + std::fabs(m.a) * (h + 1.0f)) * std::fabs(inverse));
+    return {centre.x - half.x, centre.y - half.y, 2.0f * half.x, 2.0f * half.y};
+}
+
+// Takes the corners as they are, where a centre and a size would round the edges of a long box.
+void AddRect(Path& path, Vector2 min, Vector2 max) {
+    const Vector2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    path.AddContour(corners);
+}
+
 // One line of text centred on a point, at a size in pixels.
 void CentredText(Rasterizer& target, Rendering::FontCache& fonts, const std::string& text, Vector2 centre,
                  float size, bool bold, Color color) {
@@ -205,28 +267,41 @@
         2.0f + scale * (_shadowColor.a > 0.0f
                             ? std::fabs(_shadowOffset.x) + std::fabs(_shadowOffset.y) + 2.0f * _shadowSoftness
                             : 0.0f);
-    const Vector2 corners[4] = {
-        rect.Min(), {rect.x + rect.width, rect.y}, rect.Max(), {rect.x, rect.y + rect.height}};
-    auto area = ShapePainter::Bounds(corners, toPixels, margin, context.raster->ClipRect());
+    // In pixels already. The buffer is free here, as DrawBody needs it only after the area is known.
+    std::vector<Vector2>& reach = OuterScratch();
+    reach.clear();
+    for (Vector2 corner : {rect.Min(), Vector2(rect.x + rect.width, rect.y), rect.Max(),
+                           Vector2(rect.x, rect.y + rect.height)})
+        reach.push_back(toPixels.Apply(corner));
+    if (_sprite) AddSpriteReach(*_sprite, rect, toPixels, context.fonts, reach);
+    auto area = ShapePainter::Bounds(reach, Affine2D::Identity(), margin, context.raster->ClipRect());
+    if (area.IsEmpty()) return;
+    const Rect seen = LocalBounds(area, toPixels);
     const float tolerance = ToleranceFor(toPixels);
     Path region;
     region.SetTolerance(tolerance);
     const float f = _fillAmount;
     switch (_fillMethod) {
     case FillMethod::Horizontal: {
-        // At 0.25 a width of 200 gives 50, starting at rect.x, or at rect.x + 150 from the right.
-        // An origin other than Right counts as left.
+        // Only the moving edge cuts: towards the origin and across, the region takes in all of
+        // `seen`. At 0.25 a width of 200 puts that edge at rect.x + 50, or at rect.x + 150 from
+        // the right. An origin other than Right counts as left.
         float w = rect.width * f;
-        float x = _fillOrigin == FillOrigin::Right ? rect.x + rect.width - w : rect.x;
-        // Tall enough for the shadow below.
-        region.AddBox({x + w * 0.5f, rect.y + rect.height * 0.5f}, {w, rect.height + 2.0f * margin / scale});
+        if (_fillOrigin == FillOrigin::Right)
+            AddRect(region, {rect.x + rect.width - w, seen.y},
+                    {std::max(rect.Max().x, seen.Max().x), seen.Max().y});
+        else
+            AddRect(region, {std::min(rect.x, seen.x), seen.y}, {rect.x + w, seen.Max().y});
         break;
     }
     case FillMethod::Vertical: {
         float h = rect.height * f;
         // Local y points up, so filling from the top starts at the larger y.
-        float y = _fillOrigin == FillOrigin::Top ? rect.y + rect.height - h : rect.y;
-        region.AddBox({rect.x + rect.width * 0.5f, y + h * 0.5f}, {rect.width + 2.0f * margin / scale, h});
+        if (_fillOrigin == FillOrigin::Top)
+            AddRect(region, {seen.x, rect.y + rect.height - h},
+                    {seen.Max().x, std::max(rect.Max().y, seen.Max().y)});
+        else
+            AddRect(region, {seen.x, std::min(rect.y, seen.y)}, {seen.Max().x, rect.y + h});
         break;
     }
     case FillMethod::Radial360: {
@@ -237,9 +312,10 @@
                       : _fillOrigin == FillOrigin::Top   ? 0.5f * Pi
                                                          : Pi;
         float sweep = 2.0f * Pi * f;
-        // Half the diagonal reaches the corners, as 25 does for 30 by 40; the margin, turned back
-        // into local units, takes in the shadow.
-        float radius = 0.5f * std::hypot(rect.width, rect.height) + margin / scale;
+        // Reaches the farthest corner of `seen`, which need not lie evenly around the centre.
+        const Vector2 centre = rect.Center();
+        float radius = std::hypot(std::max(centre.x - seen.x, seen.Max().x - centre.x),
+                                  std::max(centre.y - seen.y, seen.Max().y - centre.y));
         // Local space has y up, so clockwise turns towards smaller angles.
         if (_fillClockwise)
             region.AddArc(rect.Center(), 0.0f, radius, start - sweep, start);
@@ -346,16 +422,9 @@
 
 void Image::DrawSprite(Rasterizer& target, const Affine2D& toPixels, const DrawContext& context,
                        const Rect& rect) {
-    const Vector2 native = _sprite->Size();
-    const Vector2 stretch(rect.width / native.x, rect.height / native.y);
-    // Applied from right to left: stretch, move to the rectangle's corner, then go to pixels. A
-    // 100 by 50 sprite in a 200 by 50 rectangle has a stretch of (2, 1), and its middle (50, 25)
-    // lands 100 and 25 from that corner.
-    const Affine2D toSpritePixels = toPixels * Affine2D::Translation(rect.Min()) * Affine2D::Scale(stretch);
+    const Affine2D toSpritePixels = SpriteToPixels(*_sprite, rect, toPixels);
     const float tolerance = ToleranceFor(toSpritePixels);
-    // Follows only the vertical stretch, so widening an element moves its text but doesn't enlarge
-    // it.
-    const float textScale = std::sqrt(std::fabs(toPixels.Determinant())) * stretch.y;
+    const float textScale = SpriteTextScale(*_sprite, rect, toPixels);
     DrawShadow(target, toPixels, context, rect);
     for (const auto& layer : _sprite->Layers()) {
         const Color fill = context.Apply(layer.color * _color);
